HelperProcess::Kill is meant to free a thread that is blocked in Read, which then returns 0. That fails when the helper has started a process of its own that inherited its standard output: the helper dies, but Read keeps waiting until that other process ends too. A blocked Write has the same problem with inherited standard input. Killing a helper that has not been waited for yet should promptly release a Read or Write blocked this way, with Read returning 0 and Write returning false. Output already waiting in the pipe must still be delivered first.

Kill today does one thing: under the mutex, if the helper has not been reaped and the pid is positive, it sends SIGKILL to that pid. It tells Read and Write nothing. A Read blocked in another thread sits in a plain blocking read on impl_->output, and it relies on the helper's death to close the other end of the pipe. The header promises more than that, because it says a Read blocked in one thread returns 0 when another thread calls Kill.

The promise holds only while the helper is the last holder of the writing end. A pipe reports end of file when every copy of its writing end is closed, and a process that the helper forks inherits the helper's standard output unless somebody takes care to prevent it. SIGKILL goes to a single pid and does not reach that process. So the helper can be dead while the pipe is still open, and read has no reason to return.

Write has the mirror image of this problem. It calls send on one end of a socket pair, and send blocks when the buffer is full. The helper's death gives EPIPE only if no other process still holds the peer end. If a descendant holds it and does not read, Write blocks for as long as that process lives. I want to treat both directions together, because a caller that cancels has no idea which of the two calls the other thread is in.

Consider a helper that starts a child sleeping for 60 seconds and then goes quiet, with one thread blocked in Read. Another thread calls Kill after one second. With the present code the helper dies, the sleeper still holds the output, and Read returns 0 only about 59 seconds later, when the sleeper exits. With the new code Kill also makes a second descriptor readable. Read is waiting on that descriptor as well, so it wakes and returns 0 without waiting for the sleeper.

The mechanism is a small pipe owned by Impl, with the ends killReader and killWriter. Kill puts one byte into it, and nobody ever takes the byte out, so the reading end stays readable for the rest of the object's life. A new function, AwaitReady, polls the descriptor of interest together with killReader. Because the state is permanent, it does not matter whether Kill comes before the poll begins or while it is blocked, and a Read and a Write in different threads both notice it.

I considered closing output or input from Kill instead. That is unsafe while another thread is using the descriptor: on Linux, closing a descriptor does not reliably wake a read blocked on it, and the number can be reused for something else in the meantime. Killing a whole process group would mean putting the helper into its own group, which changes how terminal signals reach it, and a descendant that leaves the group would still hold the pipe. A pidfd could report the helper's death, but it depends on the kernel version, and it would also change when Read ends for a helper that exits by itself. The pipe needs only poll, which is plain POSIX.

The order of the two checks in AwaitReady matters. If the descriptor itself has any event, the function returns true even when the kill byte is also there. Suppose the helper has written the three bytes "abc", a descendant holds the output, and Kill is called. Today the first Read returns 3 and the second one blocks. Afterwards the first Read still returns 3, and the second finds only the kill byte and returns 0. Output that is already in the pipe is therefore not thrown away by the kill.

The same order means that a Write whose socket still has room goes on sending after a kill, much as it does today, and gives up when the socket is full. If the peer end is really gone, poll reports that as an event on the socket, send is called, and it fails with EPIPE as before. Ends and errors thus keep their existing path through read and send, and AwaitReady does not have to interpret them.

Polling alone is not enough for Write. A socket that reports room may have less than the remaining bytes need, and a blocking send would then wait inside the kernel, out of reach of the kill byte. So send also gets MSG_DONTWAIT, and EAGAIN joins EINTR as a reason to go round the loop again. Partial sends are already handled by remove_prefix. One consequence is that poll may report room later than a blocking send would have found it, which should not matter to a helper that reads its request to the end.

Two small inputs would change behaviour if I overlooked them. After CloseInput the descriptor is -1, and send then fails at once, so Write returns false. Poll ignores negative descriptors, so without care the same call would wait for a kill that may never come, and therefore AwaitReady returns false immediately for a negative fd. Similarly, a Read with size 0 returns 0 from a pipe without blocking today, so Read answers that case before it waits.

Kill can be called more than once, since the destructor calls it even after an explicit call. A killed flag, protected by the same mutex, keeps the pipe to a single byte, so this write cannot block. I write a byte rather than closing killWriter, because a fork in another thread can hold a copy of that end for a moment, and end of file would be delayed until the copy is gone. Once the helper has been reaped, Kill still does nothing, as the header says.

The pipe has to exist before the fork, so that running out of descriptors is reported as a failed start through the usual Fail and leaves no process behind. It would be the third copy of the same pipe2 code in the constructor, so I move that code into MakePipe, which returns both ends already owned. Structured bindings keep the names outputParent, outputChild, execParent and execChild, so the code that uses them stays as it is. O_CLOEXEC applies to the new pipe too, so the helper does not carry it past exec.

One subtlety for callers is that Read may now return 0 shortly before the helper has finished dying, because the byte can arrive before the kernel has torn the process down. That is harmless as long as the caller gets the exit code from Wait. OdbcHelper uses Kill, Read and Wait, and its reading side probably treats 0 as the end of the output, but that assumption is worth checking.

A test should start a helper that leaves a sleeping child holding its standard output, block one thread in Read, call Kill from another, and require 0 well before the child would exit. A second case should let such a helper write a few bytes before the kill and expect those bytes first, then 0. For Write, a descendant that holds the input without reading it and a payload larger than the socket buffer should give false after Kill. Finally, Write after CloseInput must return false without blocking.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,39 @@
                 "\" konnte nicht gestartet werden: " + std::strerror(error));
 }
 
+struct Pipe {
+    UniqueDescriptor reader;
+    UniqueDescriptor writer;
+};
+
+// A pipe that no program started from here inherits, for the start of `program`.
+Pipe MakePipe(const std::string& program) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        Fail(program, errno);
+    return {UniqueDescriptor(ends[0]), UniqueDescriptor(ends[1])};
+}
+
+// Blocks until `fd` is ready for `events` and returns true; an error or a closed other end counts as
+// ready, for the caller's next call on `fd` reports it. Returns false when `fd` is not ready and
+// `killReader` tells of a kill.
+bool AwaitReady(int fd, short events, int killReader) {
+    if (fd < 0)
+        return false; // poll would pass over it and wait for a kill alone
+    pollfd waits[2] = {{fd, events, 0}, {killReader, POLLIN, 0}};
+    for (;;) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (waits[0].revents != 0)
+            return true;
+        if (waits[1].revents != 0)
+            return false;
+    }
+}
+
 } // namespace
 
 struct HelperProcess::Impl {
@@ -31,6 +65,12 @@
     // with EPIPE (MSG_NOSIGNAL) instead of raising SIGPIPE in this process.
     UniqueDescriptor input;
     UniqueDescriptor output;
+    // Kill writes one byte into this pipe and nobody takes it out, so its reading end stays readable.
+    // That wakes a Read or a Write which the helper's end alone does not: a process the helper has
+    // started may hold the other end of `output` or `input` open.
+    UniqueDescriptor killReader;
+    UniqueDescriptor killWriter;
+    bool killed = false; // the byte has been written; guarded by the mutex
     std::mutex mutex; // Kill and the reaping in Wait, which may come from two threads
     bool waited = false;
     int exitCode = 0;
@@ -38,18 +78,13 @@
 
 HelperProcess::HelperProcess(const std::string& program) : impl_(std::make_unique<Impl>()) {
     int inputPair[2];
-    int outputPipe[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputPair) != 0)
         Fail(program, errno);
     UniqueDescriptor inputParent(inputPair[0]), inputChild(inputPair[1]);
-    if (pipe2(outputPipe, O_CLOEXEC) != 0)
-        Fail(program, errno);
-    UniqueDescriptor outputParent(outputPipe[0]), outputChild(outputPipe[1]);
+    auto [outputParent, outputChild] = MakePipe(program);
+    auto [killReader, killWriter] = MakePipe(program);
     // The child learns of a failed exec through this pipe, which the exec itself closes.
-    int execPipe[2];
-    if (pipe2(execPipe, O_CLOEXEC) != 0)
-        Fail(program, errno);
-    UniqueDescriptor execParent(execPipe[0]), execChild(execPipe[1]);
+    auto [execParent, execChild] = MakePipe(program);
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -85,6 +120,8 @@
     }
     impl_->input = std::move(inputParent);
     impl_->output = std::move(outputParent);
+    impl_->killReader = std::move(killReader);
+    impl_->killWriter = std::move(killWriter);
 }
 
 HelperProcess::~HelperProcess() {
@@ -94,8 +131,12 @@
 
 bool HelperProcess::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = send(impl_->input.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (!AwaitReady(impl_->input.Get(), POLLOUT, impl_->killReader.Get()))
+            return false;
+        // The waiting is done above, where a kill ends it, and never in send itself.
+        const ssize_t sent = send(impl_->input.Get(), bytes.data(), bytes.size(),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
             return false;
@@ -109,7 +150,12 @@
 }
 
 std::size_t HelperProcess::Read(char* buffer, std::size_t size) {
+    if (size == 0)
+        return 0;
     for (;;) {
+        // Output that is already in the pipe still comes after a kill; only the wait for more ends.
+        if (!AwaitReady(impl_->output.Get(), POLLIN, impl_->killReader.Get()))
+            return 0;
         const ssize_t got = read(impl_->output.Get(), buffer, size);
         if (got >= 0)
             return std::size_t(got);
@@ -120,8 +166,15 @@
 
 void HelperProcess::Kill() {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->waited && impl_->pid > 0)
-        ::kill(impl_->pid, SIGKILL);
+    if (impl_->waited || impl_->pid <= 0)
+        return;
+    ::kill(impl_->pid, SIGKILL);
+    if (!impl_->killed) {
+        impl_->killed = true;
+        const char byte = 0;
+        ssize_t ignored = write(impl_->killWriter.Get(), &byte, sizeof byte);
+        (void)ignored;
+    }
 }
 
 int HelperProcess::Wait() {
